Text setup only works today if the caller supplies everything. A narrow or wide code set while the language is still 0 is overwritten by the next text call, and a language set alone at start-up leaves both codes at 0. A partial setup should be completed instead. Codes set beforehand should survive, a missing language should follow the narrow code where it has one, and a missing narrow code should follow the language. The OEM code page and UTF-16LE fill whatever remains. Setting the language to 0 must still restore full defaults, and must also forget earlier codes, even if a language is set next.

The three values in Base.cpp belong together, but the present code treats the language as the only sign that anything has been set. `Text_Codes_EnsureDefaults` returns when the language is not 0. Otherwise it stores `TEXTCODE_UTF16LE` as the wide code, and a narrow code and a language chosen from `win::GetOEMCP()`. It never looks at what the two code variables already hold. The comment at the top of the file even warns that a caller with codes of its own must see that a language is set as well.

This fails in two directions. On a machine whose OEM code page is 932, a program calls `Text_Codes_SetNarrow(949)` and then makes its first text call. The language is still 0, so the switch takes its default case, the narrow code becomes 932 and the language becomes 1. The request for 949 disappears without any sign of it.

The other direction is a new process that calls only `Text_Codes_SetLanguage(4)`. The language is now 4, so `Text_Codes_EnsureDefaults` returns at once and both codes keep their initial value of 0. Code 0 is not a supported code, and the string functions in Char.h are documented to do nothing and return 0 or null for such a code. Text calls would therefore quietly produce nothing, which is worse than a wrong default.

The switch already contains the knowledge needed to complete a partial setup: 936 goes with language 4, 949 with 2, 950 with 3 and 932 with 1. I want that pairing in a small table that can be read both ways. `OemNarrow` can use the same table, since a page it contains is taken as it is and any other page gives `TEXTCODE_SHIFT_JIS`. Page 437 therefore still leads to 932 and language 1, and page 949 still leads to 949 and language 2.

The simplest fix would be to let the defaults fill a code variable only where it holds 0. That breaks the reset, because after `Text_Codes_SetLanguage(0)` the variables still hold the previous codes, and the next text call would keep them instead of applying the defaults again. The Shift-JIS tests call `Text_Codes_SetLanguage(0)`, probably for exactly that effect, so the reset has to keep working.

Clearing the two code variables during the reset is no better. Another thread could see language 0, keep the old codes and store a language just before the clearing happens. The process would then have a language with codes of 0 until somebody sets them again. So I record what callers asked for in two separate atomics, `g_setNarrow` and `g_setWide`, and a reset clears only those. The codes in use stay valid throughout, and a text call running at that moment reads either the old code or the newly worked-out one.

`CompleteCodes` then holds the one rule for all cases. The narrow code is the one the caller set, else the one belonging to the given language, else the one from the OEM code page. The wide code is the one the caller set, else UTF-16LE. If no language is given, it comes from the narrow code, and for a narrow code outside the table it comes from the OEM code page. With this rule, `Text_Codes_SetNarrow(949)` on the 932 machine gives 949, wide code 1200 and language 2 at the first text call. `Text_Codes_SetLanguage(4)` alone gives 936, 1200 and 4.

A narrow code without a language of its own needs the last fallback. If a caller sets 65001 on a machine with OEM code page 949, the narrow code stays 65001 and the language becomes 2. Storing 0 there would leave the setup unfinished, so each later text call would do the work again. The font code also reads the language for its default character set, so it should receive a usable value. A language outside the table is stored as given, and its missing narrow code comes from the OEM code page.

`Text_Codes_SetLanguage` needs three cases. A value of 0 clears the recorded codes and then stores 0. A nonzero value that arrives while the language is 0 goes through `CompleteCodes`. A nonzero value that replaces another nonzero value stores only the language, as it does now. One result differs after a reset: setting a language next, without codes, now selects that language's narrow code and UTF-16LE, where today the codes from before the reset stay in use.

The memory ordering keeps its present form. `CompleteCodes` stores both codes with relaxed ordering and the language last with release ordering, so a thread whose acquire load sees the language also sees the codes. Two threads that both find language 0 on first use still work out the same values, now from the same recorded codes and the same OEM code page. The reset clears the recorded codes before its release store of 0, so a thread that sees that 0 does not pick them up again. A code set at the very moment another thread completes the setup can still be overwritten, as today, so setup belongs before the other threads start making text calls.

Callers that set both codes and then a language get the same values as before, because recorded codes take precedence over the table. Setting the language first and the codes afterwards also ends in the same state. A code changed once a language is in place takes effect at once and does not alter the language. The file's opening comment needs new wording, since its warning about overwritten codes stops being true.

Tests should start each case with `Text_Codes_SetLanguage(0)` and fix the OEM code page through the kernel layer's test hook. The cases worth pinning down are a narrow code alone, a wide code alone, a language alone, 65001 with page 949, and both codes followed by a language. One more should set a narrow code, reset, and check that the page's default returns. Another should reset and set language 4 alone, expecting 936 whatever code was in use before.

@@ -1,11 +1,11 @@
 /*
  * Binds the Char_ string and format functions to two process-wide character codes, and supplies
  * directory, arithmetic and memory helpers. Text calls fetch their code through Narrow or Wide,
- * which apply the defaults first, so no start-up call is needed. The three atomics are the state
- * shared between calls, and the language doubles as the mark that the defaults are in place. While
- * it is 0, the next text call overwrites both codes, so a caller with codes of its own must see
- * that a language is set as well. The directory functions convert between the wide code and the
- * UTF-16 of the system calls.
+ * which apply the defaults first, so no start-up call is needed. The atomics are the state shared
+ * between calls, and the language doubles as the mark that the codes are in place. While it is 0,
+ * the next text call completes the setup: it keeps the codes set since the last reset and works
+ * out the rest. The directory functions convert between the wide code and the UTF-16 of the system
+ * calls.
  */
 #include "Main/Base/Base.h"
 
@@ -27,6 +27,10 @@
 std::atomic<int> g_language{0};
 std::atomic<int> g_narrowCode{0};
 std::atomic<int> g_wideCode{0};
+// The codes callers set since the last reset, 0 for none. They are kept apart from the codes in
+// use, so a reset never leaves a running text call with a code of 0.
+std::atomic<int> g_setNarrow{0};
+std::atomic<int> g_setWide{0};
 
 inline int Narrow() {
     Text_Codes_EnsureDefaults();
@@ -38,33 +42,84 @@
     Text_Codes_EnsureDefaults();
     return g_wideCode.load(std::memory_order_relaxed);
 }
+
+// Each language with the narrow code that belongs to it.
+struct LanguageCode {
+    int language;
+    int narrow;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {1, TEXTCODE_SHIFT_JIS}, {2, TEXTCODE_UHC}, {3, TEXTCODE_BIG5}, {4, TEXTCODE_GBK}};
+
+// These two give 0 for a value that is not in the table.
+int LanguageOfNarrow(int narrow) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (entry.narrow == narrow) return entry.language;
+    return 0;
+}
+int NarrowOfLanguage(int language) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (entry.language == language) return entry.narrow;
+    return 0;
+}
+// Code page 949 gives 949; 437 is not in the table and gives 932.
+int OemNarrow() {
+    const int page = int(win::GetOEMCP());
+    if (LanguageOfNarrow(page) != 0) return page;
+    return TEXTCODE_SHIFT_JIS;
+}
+
+// Keeps the codes that were set and works out the others; a language of 0 is worked out too.
+void CompleteCodes(int language) {
+    int narrow = g_setNarrow.load(std::memory_order_relaxed);
+    if (narrow == 0) narrow = NarrowOfLanguage(language);
+    if (narrow == 0) narrow = OemNarrow();
+    int wide = g_setWide.load(std::memory_order_relaxed);
+    if (wide == 0) wide = TEXTCODE_UTF16LE;
+    if (language == 0) language = LanguageOfNarrow(narrow);
+    // A narrow code such as UTF-8 belongs to no language.
+    if (language == 0) language = LanguageOfNarrow(OemNarrow());
+    // The language goes last: a thread that sees it set must not read a code of 0.
+    g_narrowCode.store(narrow, std::memory_order_relaxed);
+    g_wideCode.store(wide, std::memory_order_relaxed);
+    g_language.store(language, std::memory_order_release);
+}
 }  // namespace
 
 void Text_Codes_EnsureDefaults() {
     // Two threads may both get past this test on first use; they work out the same values from the
-    // same OEM code page.
+    // same set codes and the same OEM code page.
     if (g_language.load(std::memory_order_acquire) != 0) return;
-    Text_Codes_SetWide(TEXTCODE_UTF16LE);
-    // Each case stores the narrow code before the language. The other way round, another thread
-    // could see the language set and still read a narrow code of 0. Code page 949 gives 949 and
-    // language 2; 437 has no case and gives 932 and language 1.
-    switch (win::GetOEMCP()) {
-        case 936: Text_Codes_SetNarrow(936); Text_Codes_SetLanguage(4); break;
-        case 949: Text_Codes_SetNarrow(949); Text_Codes_SetLanguage(2); break;
-        case 950: Text_Codes_SetNarrow(950); Text_Codes_SetLanguage(3); break;
-        default: Text_Codes_SetNarrow(932); Text_Codes_SetLanguage(1); break;
-    }
+    CompleteCodes(0);
 }
 // Does not apply the defaults, unlike the two getters below, so it can return 0 where they return
 // a code.
 int Text_Codes_GetLanguage() { return g_language.load(std::memory_order_acquire); }
 int Text_Codes_GetNarrow() { return Narrow(); }
 int Text_Codes_GetWide() { return Wide(); }
-// The release store publishes the codes stored before it, so set the codes first. Storing 0 makes
-// the next text call apply the defaults again.
-void Text_Codes_SetLanguage(int language) { g_language.store(language, std::memory_order_release); }
-void Text_Codes_SetNarrow(int code) { g_narrowCode.store(code, std::memory_order_relaxed); }
-void Text_Codes_SetWide(int code) { g_wideCode.store(code, std::memory_order_relaxed); }
+// The release store publishes the codes stored before it, so set the codes first; those not set
+// while the language was 0 are worked out here. Storing 0 is a reset: it forgets the set codes, and
+// the next text call applies the defaults again.
+void Text_Codes_SetLanguage(int language) {
+    if (language == 0) {
+        // Before the language, so that a thread that sees the 0 does not pick up the old codes.
+        g_setNarrow.store(0, std::memory_order_relaxed);
+        g_setWide.store(0, std::memory_order_relaxed);
+    } else if (g_language.load(std::memory_order_acquire) == 0) {
+        CompleteCodes(language);
+        return;
+    }
+    g_language.store(language, std::memory_order_release);
+}
+// With a language in place the code counts at once; before that, CompleteCodes takes it over.
+void Text_Codes_SetNarrow(int code) {
+    g_setNarrow.store(code, std::memory_order_relaxed);
+    g_narrowCode.store(code, std::memory_order_relaxed);
+}
+void Text_Codes_SetWide(int code) {
+    g_setWide.store(code, std::memory_order_relaxed);
+    g_wideCode.store(code, std::memory_order_relaxed);
+}
 
 int Text_Narrow_PrintfV(char* destination, const char* format, va_list args) {
     const int narrow = Narrow();
